When a grant has several mistakes, resolving it reports just the first one: a misspelt permission, an unknown facility, a reference without a facility, a set that holds itself, or a permission that scopes commands. Whoever maintains the grant and the catalogue has to fix that mistake and run the resolution again to learn about the next. Please report the problems of a grant together in the one error message, in the order they are found. A grant with a single problem should keep today's message text, and grants that resolve today should resolve to the same result.

Resolution has two phases. `Expander::expand` walks each reference of the grant through the catalogue and collects the permissions it reaches, and `resolve_grant` then turns those permissions into command entries and facility scopes. Both phases stop at the first thing they dislike. `expand` returns a `std::expected<void, std::string>`, the loop over a set's members passes a failure straight up, and `resolve_grant` returns it at once.

That is reasonable for a function that answers yes or no, but it is awkward for checking hand-edited data. The mistakes are mostly independent of each other: a typo in one reference says nothing about the next one. So the cause is the early return itself, and the walk already has what it needs to go on.

Take a grant whose `permissions` are `fs:raed`, `shel:default` and `open-url`, with a catalogue that has `fs` but no `shel` and no `raed` in `fs`. Today the result is `unknown permission fs:raed` and nothing more. After that is corrected, the next run says `unknown facility in shel:default`, and the third complains that `open-url` names no facility. I want one run to give `unknown permission fs:raed; unknown facility in shel:default; grant reference "open-url" names no facility`.

The simplest way is a list of messages owned by `resolve_grant`, which the expander fills through a reference. `expand` then has no result to return and becomes `void`. I considered keeping `std::expected` as its return type and merging the errors at each recursion level, but every level would then have to combine strings and still go on with its loop. A shared list also keeps the order right, because the check for a missing facility in `resolve_grant` appends to the same list between two calls of `expand`.

Going on after a problem makes the self-containing set more delicate. Today the first cycle ends everything, so it does not matter what state `open_sets_` is left in. Once the walk continues, a set could be walked again through other branches, and in a catalogue with tangled sets that means repeated messages and possibly a great deal of repeated work. Each reference should therefore be walked once.

`seen_` can do that if it is consulted before the lookup and for every kind of reference, instead of for permissions alone. For a valid grant this changes nothing in the outcome: when a set is met a second time after its walk has finished, all its permissions are in `reached_` already, so skipping it adds and loses nothing, and the first-reached order stays. It also means that an unknown permission listed in two different sets is named once, since its full name is the same both times.

The cycle test has to come before the `seen_` test, because an open set is always in `seen_` too and would otherwise be skipped silently. I make the test by erasing the name from `open_sets_`: if something was erased, the set was on the current path and holds itself. The erasure has a useful side effect. If another member leads back to the same set, the name is no longer open, `seen_` catches it, and the set is reported once. The erase at the end of the member loop then finds nothing for such a set, which is harmless.

As an example, let `fs:a` hold `b` and `missing`, and let `fs:b` hold `a`, where `missing` is not in the catalogue. Granting `fs:a` today gives `set fs:a holds itself`, and `missing` is not looked at. With the new walk, `a` is opened, `b` is opened, the return to `a` is recorded, `b` finishes, and then `missing` is looked up. The message becomes `set fs:a holds itself; unknown permission fs:missing`. If the grant also lists `fs:b`, that reference is skipped, so the same cycle does not appear a second time under another name.

The second phase has its own refusal, for a permission that has both a scope and commands. I let it record the problem and move on to the next permission, and I run this phase even when the expansion had problems, because the permissions in `reached_` are real catalogue entries and can be checked regardless. The partly built `ResolvedPermissions` must not escape, so the function looks at the list just before returning and gives the joined message if the list is not empty.

That refusal names the permission's identifier without its facility. Two facilities that each have a faulty permission of the same identifier therefore produce the same text twice. I leave that as it is, since the two entries are two separate faults and changing the wording is not part of this request.

Compatibility rests on the message text. The program's permission generator and a resolver test both call `resolve_grant` with a catalogue and a grant, and the signature stays the same for them. With one problem, the joined string is exactly the old message. With several, the old message comes first, because the walk takes the same path as before up to the first problem, and scope problems are recorded after all reference problems. I have not checked whether a test compares the full text for a grant with two faults; such a comparison would need to expect the longer text.

For the separator I choose a semicolon and a space, so that the error stays on one line. The generator probably prints it behind a prefix of its own, and line breaks would look odd there. The comments need attention as well: the opening comment says that a problem ends resolution, and the one on `open_sets_` says that A→B→A fails, so both should describe a walk that goes on.

Tests should pin down the three-reference grant with its exact joined message, the cycle with an unknown member after it, and a self-containing set reached by two members but reported once. They should also cover a permission with scope and commands beside a misspelt reference, where the reference comes first. On the successful side, a set reached through two branches should still give one entry per command in first-reached order, and a single-fault grant should give its message without any separator.

@@ -5,7 +5,8 @@
  * every allowed or denied command of those permissions an entry carrying the grant's origin and
  * its window and web view patterns. Scope-only permissions instead extend their facility's scope.
  * An unknown facility or permission, a set that contains itself, or a permission with both a scope
- * and commands ends resolution with an error message.
+ * and commands is a problem that fails the resolution. The work goes on past a problem, so that
+ * one error message reports the problems of a grant together, in the order found.
  */
 #include "permissions_resolve.hpp"
 
@@ -25,11 +26,13 @@
 
 class Expander {
  public:
-  explicit Expander(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
+  // Messages are appended to `problems`, which must outlive the expander.
+  Expander(const PermissionCatalogue& catalogue, std::vector<std::string>& problems)
+      : catalogue_(catalogue), problems_(problems) {}
 
-  // `reference` is "{facility}:{identifier}", or a bare identifier inside `facility`.
-  std::expected<void, std::string> expand(const std::string& reference,
-                                          const std::string& facility) {
+  // `reference` is "{facility}:{identifier}", or a bare identifier inside `facility`. A reference
+  // that cannot be expanded is recorded as a problem; the caller goes on with the next one.
+  void expand(const std::string& reference, const std::string& facility) {
     // A bare reference takes the given facility: "open-url" inside "shell" becomes
     // "shell:open-url", while "fs:read" keeps owner "fs". Set members are expanded with the set's
     // owner, so bare members stay in that facility.
@@ -38,9 +41,22 @@
     const std::string id = colon == std::string::npos ? reference : reference.substr(colon + 1);
     const std::string full = owner + ":" + id;
 
+    // open_sets_ holds only the sets on the current recursion path, so A→B→A is a problem while a
+    // set reached twice through separate branches is accepted. Erasing the name here lets seen_
+    // skip any further way back to the same set, which is thus reported once.
+    if (open_sets_.erase(full) != 0) {
+      problems_.push_back("set " + full + " holds itself");
+      return;
+    }
+    // A second walk of the same reference would reach nothing new and repeat its problems.
+    if (!seen_.insert(full).second)
+      return;
+
     const auto manifest = catalogue_.find(owner);
-    if (manifest == catalogue_.end())
-      return std::unexpected("unknown facility in " + full);
+    if (manifest == catalogue_.end()) {
+      problems_.push_back("unknown facility in " + full);
+      return;
+    }
     const PermissionSet* set = nullptr;
     // The default set is tested first, so a named set with the same identifier is not used.
     if (id == manifest->second.default_set.identifier) {
@@ -50,35 +66,41 @@
       set = &named->second;
     }
     if (set != nullptr) {
-      // open_sets_ holds only the sets on the current recursion path, so A→B→A fails while a set
-      // reached twice through separate branches is accepted.
-      if (!open_sets_.insert(full).second)
-        return std::unexpected("set " + full + " holds itself");
-      for (const std::string& member : set->members) {
-        if (auto done = expand(member, owner); !done)
-          return done;
-      }
+      open_sets_.insert(full);
+      for (const std::string& member : set->members)
+        expand(member, owner);
+      // Finds nothing if a member led back to this set.
       open_sets_.erase(full);
-      return {};
+      return;
     }
     const auto permission = manifest->second.permission_map.find(id);
     if (permission == manifest->second.permission_map.end()) {
-      return std::unexpected("unknown permission " + full);
+      problems_.push_back("unknown permission " + full);
+      return;
     }
-    // seen_ stops a permission reached through several sets from adding its entries twice.
-    if (seen_.insert(full).second)
-      reached_.push_back({owner, &permission->second});
-    return {};
+    reached_.push_back({owner, &permission->second});
   }
 
   [[nodiscard]] const std::vector<Reached>& reached() const { return reached_; }
 
  private:
   const PermissionCatalogue& catalogue_;
+  std::vector<std::string>& problems_;
   std::set<std::string> open_sets_;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;  // full names of sets, permissions and unknown references alike
   std::vector<Reached> reached_;
 };
+
+// Puts all problems on one line; a single problem keeps its plain message.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty())
+      out += "; ";
+    out += problem;
+  }
+  return out;
+}
 
 std::vector<GlobPattern> patterns(const std::vector<std::string>& sources) {
   std::vector<GlobPattern> out;
@@ -91,14 +113,15 @@
 
 std::expected<ResolvedPermissions, std::string> resolve_grant(const PermissionCatalogue& catalogue,
                                                               const Grant& grant) {
-  Expander expander(catalogue);
+  std::vector<std::string> problems;
+  Expander expander(catalogue, problems);
   for (const std::string& reference : grant.permissions) {
     // Top-level references need a facility, because the empty fallback would look up facility "".
     if (reference.find(':') == std::string::npos) {
-      return std::unexpected("grant reference \"" + reference + "\" names no facility");
+      problems.push_back("grant reference \"" + reference + "\" names no facility");
+      continue;
     }
-    if (auto done = expander.expand(reference, ""); !done)
-      return std::unexpected(done.error());
+    expander.expand(reference, "");
   }
 
   const ResolvedCommand entry{grant.origin, patterns(grant.windows), patterns(grant.webviews),
@@ -110,7 +133,8 @@
     const bool has_commands = !p.allowed_commands.empty() || !p.denied_commands.empty();
     if (has_scope && has_commands) {
       // Nothing in the catalogue scopes a single command; refuse rather than drop the scope.
-      return std::unexpected("permission " + p.identifier + " scopes commands");
+      problems.push_back("permission " + p.identifier + " scopes commands");
+      continue;
     }
     for (const std::string& command : p.allowed_commands) {
       // For example, facility "fs" and command "read_file" give the key "fs|read_file".
@@ -129,6 +153,9 @@
         scope.deny.insert(scope.deny.end(), p.deny_scope->begin(), p.deny_scope->end());
     }
   }
+  // With any problem, `resolved` is incomplete and must not be handed out.
+  if (!problems.empty())
+    return std::unexpected(joined(problems));
   return resolved;
 }
 
